The register tests cover Incluir when the entry is buffered and when the screen posts the new record at once. They do not cover InsertStyle::DomainCreates, where the domain creates and stores the record, so a regression there could leave a stray row or a held lock unnoticed. Cover that style for entering, saving, cancelling and closing, including that the domain's own defaults survive a save that did not touch them. Also check that, for both styles that store the record at once, a refused save keeps it locked and otherwise unwritten until Cancelar removes it.

RegisterScreen has three insert styles: Buffered, PostThenEdit and DomainCreates. The cancel test loops over the first two, and the closing test fixes its screen to PostThenEdit. DomainCreates is the style in which the base asks createRecord for a key, finds that record, locks it and enters mode "I". Neither of these tests reaches that path.

The gap matters because DomainCreates has the most to undo. By the time the user sees the entry page, a row is already in the table and a record lock is held. If Cancelar or closing the window missed either of them, an unwanted colour would stay in the register, or another workstation would find the record locked for no reason. Both tests already check exactly these two things, count() and lockHeld(1), so they are the natural place to include the third style.

Adding Style::DomainCreates to the loop is not enough by itself. The default createRecord returns no value, which means that no record was created, so CoresScreen in that style would have nothing to enter. The test needs a screen whose createRecord really stores a row. The fixture header serves as it is, so I define a small subclass of CoresScreen in the anonymous namespace of the tests.

The subclass, InsertStyleScreen, takes the style in its constructor and passes it to setInsertStyle. Its createRecord asks nextNumber for the code, inserts a row through a Statement on the cursor's store, and returns the key. The row gets the name "Nova cor" and the price 7.5. These defaults are deliberately not blank, because blank defaults could not show whether the entry page displays the stored record or an empty one.

One detail needs care. CoresScreen fills Codigo with nextNumber in initNewRecord, and the base also calls that hook for a record the domain created, once it is locked in edit mode. At that moment the domain's row already counts, so nextNumber would give the following number and the entry would change its own key. With an empty table the domain stores code 1, and the inherited hook would then put 2 into the record. The override therefore returns true at once for DomainCreates and calls the CoresScreen version for the other styles.

I considered a separate screen class used for DomainCreates only. The loops would then have to choose between two types, or the cancel test would have to be copied. Since the base asks for createRecord only in the DomainCreates style, one class can serve all three styles, and the bodies of the loops stay common. That also makes it plain that the same outcome is required whatever the style.

In the cancel test, the expectations while the entry is open compare the style with PostThenEdit. Under those lines, a DomainCreates pass starting from an empty table would expect count() to be 0 and lockHeld(1) to be false after Incluir, although the row exists and is locked. What really decides is whether the record is stored at once, which holds for every style except Buffered. With storedAtOnce defined that way, Buffered still expects 0 rows and no lock, while PostThenEdit and DomainCreates both expect 1 row and a held lock.

The test's name says "InBothInsertStyles", which stops being true with three styles, so it becomes CancelarLeavesTheTableAsItWasInEveryInsertStyle. Anyone who selects this test by its full name has to use the new one. The comment about a record posted at once is also reworded, because in the new style it is the domain that stores the record and not the screen.

The closing test varies only whether the user typed something. I turn that into four cases, each a style paired with typed or untouched. A table of cases avoids a second nested loop and leaves the rest of the body as it is, because the structured binding still provides the name typed. In the untouched DomainCreates case the entry shows "Nova cor" without the user having typed anything, so this also pins down that defaults loaded from the store do not count as unsaved changes.

Saving deserves a test of its own, since the cancel test types only a name and starts from an empty table. With code 4 seeded, Incluir has the domain store code 5. The entry must show "005", "Nova cor" and "7,50", and only code 5 may be locked. After typing "Violeta" and pressing Gravar, the stored name and price must read "Violeta|7.5", the count must still be 2, and the grid must stand on row index 1.

The price in that test carries the real weight. It is never typed, so it must come through the save as the domain stored it. The count guards against another mistake, a save that inserts a second record where it should update the one already created. The check on code 4 makes sure that the lock lands on the created record and not on the one the cursor stood on before Incluir.

The other new test covers a refused save in both styles that store at once. A buffered entry has no row yet, so a refusal there only has to write nothing. Here the row exists, and two wrong outcomes are possible: the valid name could be written although the price was refused, or the row or its lock could be lost while the user is still correcting the entry. The price "12abc" triggers the number message, which names the field by its label "Preço".

After that refusal I expect mode "I", one row, a held lock and no row named "Cinza". Pressing Cancelar then has to empty the table, release the lock and return to the list. I ask for the absence of "Cinza" and not for a particular stored name, because the two styles store different names at first: the domain gives "Nova cor", while the screen's own record has none typed yet.

I leave out a save that fails after its post in the DomainCreates style. Whether the created row should survive that failure is a decision about the screen's behaviour, and nothing I rely on here settles it. The new checks rest on what RegisterScreen documents for its insert styles and on results the existing tests already require of PostThenEdit, so I expect them to hold with the program as it stands.

@@ -8,6 +8,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The register in any of the insert styles. For DomainCreates it plays the
+// domain too: it numbers and stores the new record, with defaults of its own.
+class InsertStyleScreen : public CoresScreen {
+public:
+    InsertStyleScreen(std::shared_ptr<Store> store, InsertStyle style)
+        : CoresScreen(std::move(store)), style_(style)
+    {
+        setInsertStyle(style);
+    }
+
+    std::optional<QVariantList> createRecord() override
+    {
+        const qint64 codigo = nextNumber(u"Codigo"_s);
+        Statement st(cores.store().db(), u"INSERT INTO Cores (Codigo, Nome, Preco) VALUES (?, ?, ?)"_s);
+        st.bindList({codigo, u"Nova cor"_s, 7.5}).run();
+        return QVariantList{codigo};
+    }
+    // The domain's record has its key already; numbering it again would change it.
+    bool initNewRecord(TableCursor& t) override
+    {
+        return style_ == InsertStyle::DomainCreates || CoresScreen::initNewRecord(t);
+    }
+
+private:
+    const InsertStyle style_;
+};
 
 TEST_F(FrameworkRegister, IncluirOffersTheNextCodeAndGravarStoresTheTypedRecord)
 {
@@ -248,21 +275,21 @@
     EXPECT_TRUE(s.findChild<QAbstractButton*>(u"btIncluir"_s)->isEnabled());
 }
 
-TEST_F(FrameworkRegister, CancelarLeavesTheTableAsItWasInBothInsertStyles)
+TEST_F(FrameworkRegister, CancelarLeavesTheTableAsItWasInEveryInsertStyle)
 {
     using Style = RegisterScreen::InsertStyle;
     // Each style gets a fresh screen. The DELETE at the end of each pass empties the table, so the
     // next style again creates code 1.
-    for (const Style style : {Style::Buffered, Style::PostThenEdit}) {
+    for (const Style style : {Style::Buffered, Style::PostThenEdit, Style::DomainCreates}) {
         SCOPED_TRACE(int(style));
-        CoresScreen s(store);
-        s.setInsertStyle(style);
+        InsertStyleScreen s(store, style);
         s.show();
         const qint64 before = count();
         click(s, u"btIncluir"_s);
-        // a record posted at once exists, locked, while it is being entered
-        EXPECT_EQ(count(), before + (style == Style::PostThenEdit ? 1 : 0));
-        EXPECT_EQ(lockHeld(1), style == Style::PostThenEdit);
+        // a record stored at once, by the screen or the domain, exists, locked, while it is being entered
+        const bool storedAtOnce = style != Style::Buffered;
+        EXPECT_EQ(count(), before + (storedAtOnce ? 1 : 0));
+        EXPECT_EQ(lockHeld(1), storedAtOnce);
         type(s, u"Nome"_s, u"Cinza"_s);
         click(s, u"BotaoCancelar"_s);
         EXPECT_EQ(count(), before);
@@ -274,6 +301,57 @@
         click(s, u"BotaoGravar"_s);
         EXPECT_EQ(sql(u"SELECT Nome FROM Cores WHERE Codigo = 1"_s).toString(), u"Prata"_s);
         store->db().exec(u"DELETE FROM Cores"_s);
+    }
+}
+
+TEST_F(FrameworkRegister, IncluirShowsWhatTheDomainStoredAndGravarWritesOnlyWhatWasTyped)
+{
+    seed(4, u"Azul"_s);
+    InsertStyleScreen s(store, RegisterScreen::InsertStyle::DomainCreates);
+    s.show();
+    click(s, u"btIncluir"_s);
+    // The domain stored code 5. The entry shows its defaults and locks that record alone.
+    EXPECT_EQ(s.mode(), u"I"_s);
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(lockHeld(5));
+    EXPECT_FALSE(lockHeld(4));
+    EXPECT_EQ(edit(s, u"Codigo"_s)->text(), u"005"_s);
+    EXPECT_EQ(edit(s, u"Nome"_s)->text(), u"Nova cor"_s);
+    EXPECT_EQ(edit(s, u"Preco"_s)->text(), u"7,50"_s);
+
+    // The price is never typed, so the domain's 7.5 stays; the record is updated, not added again.
+    type(s, u"Nome"_s, u"Violeta"_s);
+    click(s, u"BotaoGravar"_s);
+    EXPECT_EQ(s.mode(), QString());
+    EXPECT_FALSE(lockHeld(5));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(sql(u"SELECT Nome || '|' || Preco FROM Cores WHERE Codigo = 5"_s).toString(), u"Violeta|7.5"_s);
+    EXPECT_EQ(s.grid()->currentIndex().row(), 1);
+}
+
+TEST_F(FrameworkRegister, ARefusedSaveKeepsTheRecordStoredAtOnceUntilCancelar)
+{
+    using Style = RegisterScreen::InsertStyle;
+    for (const Style style : {Style::PostThenEdit, Style::DomainCreates}) {
+        SCOPED_TRACE(int(style));
+        InsertStyleScreen s(store, style);
+        s.show();
+        click(s, u"btIncluir"_s);
+        type(s, u"Nome"_s, u"Cinza"_s);
+        type(s, u"Preco"_s, u"12abc"_s);
+        script.expect(u"'12abc' não é um número válido (campo Preço)"_s);
+        click(s, u"BotaoGravar"_s);
+        checkScript();
+        // The record stays, locked, and the valid name is not written without the price.
+        EXPECT_EQ(s.mode(), u"I"_s);
+        EXPECT_EQ(count(), 1);
+        EXPECT_TRUE(lockHeld(1));
+        EXPECT_EQ(sql(u"SELECT count(*) FROM Cores WHERE Nome = 'Cinza'"_s).toLongLong(), 0);
+
+        click(s, u"BotaoCancelar"_s);
+        EXPECT_EQ(count(), 0);
+        EXPECT_FALSE(lockHeld(1));
+        EXPECT_TRUE(onListPage(s));
     }
 }
 
@@ -345,12 +423,19 @@
 
 TEST_F(FrameworkRegister, ClosingRunsTheScreensOwnCancelarAndAsksOnlyWhenSomethingChanged)
 {
-    // A new record posted at once is deleted again by Cancelar, whether or not
+    // A new record stored at once is deleted again by Cancelar, whether or not
     // the user typed anything; nothing typed asks nothing.
-    for (const bool typed : {false, true}) {
+    using Style = RegisterScreen::InsertStyle;
+    struct Case {
+        Style style;
+        bool typed;
+    };
+    const Case cases[] = {{Style::PostThenEdit, false}, {Style::PostThenEdit, true},
+                          {Style::DomainCreates, false}, {Style::DomainCreates, true}};
+    for (const auto& [style, typed] : cases) {
+        SCOPED_TRACE(int(style));
         SCOPED_TRACE(typed);
-        CoresScreen s(store);
-        s.setInsertStyle(RegisterScreen::InsertStyle::PostThenEdit);
+        InsertStyleScreen s(store, style);
         s.show();
         click(s, u"btIncluir"_s);
         ASSERT_EQ(count(), 1);
@@ -362,7 +447,7 @@
         }
         EXPECT_TRUE(s.close());
         checkScript();
-        // Either way the posted row is deleted and its lock released.
+        // In each case the stored row is deleted and its lock released.
         EXPECT_EQ(count(), 0);
         EXPECT_FALSE(lockHeld(1));
     }
